In the monthly reminders grid, switching a reminder on or off means opening the "Активно" cell's editor and picking a word. Let plain Space on that cell switch between "Да" and "Нет" directly, so reminders can be toggled quickly from the keyboard.

The delegate for "Активно" has one way to change the cell: an editor opens, the user picks a word in a QComboBox, and setModelData writes currentText to the model with Qt::EditRole. For a value with two states that is a lot of keystrokes. Pressing Space on the cell today probably just opens that same combo box, because item views normally treat it as a key that starts editing.

QStyledItemDelegate already has a hook for this. The view offers a key press to editorEvent before it opens an editor, which is also how Qt toggles checkable items. Overriding it keeps the behaviour inside the delegate, so the other columns are unaffected. A QShortcut or an event filter on the grid would have to work out the current column itself. I write the word through model->setData with Qt::EditRole, exactly as setModelData does, so the model still decides how to store it. BookGrid asks the table whether the record may be edited before an editor opens. That check probably covers this path too, since the event arrives through the same edit call, but this is worth confirming.

With "Да" in the cell, Space currently writes nothing by itself, and afterwards it writes "Нет". With "Нет" it writes "Да". An empty cell has no word to reverse, so it becomes "Да", the sensible first value. Holding the key must not make the value flicker, so auto-repeated presses are consumed without writing. Space with Ctrl or Shift goes to the base class, because views use those combinations for selection. A cell that is not editable goes there as well. The handler returns true even if setData refuses the value, since otherwise the view could go on to open the combo box after the refusal.

A test should send Space to a "Да" cell and expect "Нет", then send it again and expect "Да", with no editor opened either time. It should also check that an auto-repeated press leaves the value alone, and that picking a word in the combo box still works. The only other thing needed is the QKeyEvent include.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -47,6 +48,24 @@
                       const QModelIndex& index) const override {
         // The chosen word is written as text with EditRole, and the model decides how to store it.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+    // Space on the cell switches the word without opening the combo box.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && index.flags().testFlag(Qt::ItemIsEditable)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key switches once. An empty cell becomes "Да".
+                if (!key->isAutoRepeat()) {
+                    const bool yes = index.data(Qt::DisplayRole).toString() == QStringLiteral("Да");
+                    model->setData(index, yes ? QStringLiteral("Нет") : QStringLiteral("Да"),
+                                   Qt::EditRole);
+                }
+                // The key is used up even when the model refuses, so that no editor opens.
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
